The squad details panel works out the same next-level figures more than once. The price of the level being bought is looked up separately for the affordability check and for the price text, so the two could drift apart if the price rule ever changes. The attack and health rows also repeat the same calculation of current value and gain, differing only in the table they read. Please have the price lookup and the stat row calculation each stated once in this panel. What the player sees, and when the upgrade button is usable, must stay exactly as now.

The panel answers two questions about the next level: what it costs and what it gains. Both answers are currently spelled out twice. CanUpgrade compares money->Amount() with GetUpgradePrice(ClampLevel(squadData.Upgrade) + 1), while the price text converts GetUpgradePrice(level + 1) to a string. These two expressions have to name the same price, because one decides whether the button is usable and the other tells the player why. Nothing in the code ties them together, and the comment explaining which level the price belongs to sits only beside the first.

The stat rows have the same shape of problem. The attack row reads GetDamageByLevel for level, again for level + 1, and once more for level to subtract it. The health row does exactly that with GetHealthByLevel. That makes six lookups for four distinct values, and the rule that the second argument of Set is a gain rather than the next value is written out in both calls.

I want one function that takes the entry and the settings and returns the price of the level after the entry's. I call it NextLevelPrice, and it does the clamping itself, so a caller cannot pass it a raw saved level by mistake. CanUpgrade and the price text both call it. The text currently starts from the local level, which is probably the clamped squadData.Upgrade already; I have to confirm that, since the two prices agree only if it is. Clamping a second time inside the function costs next to nothing.

For the rows I use a helper, RedrawStats, that receives the row, the settings, a pointer to the member function that reads the table, and the level. Passing two ready values, current and next, would be simpler to read, but then the tables would be looked up even when the row pointer is null. Today both lookups sit behind the check on _attackStats or _healthStats, and the member function pointer lets me keep that order. GetDamageByLevel and GetHealthByLevel have the same signature, so one alias covers both. Both helpers go into an unnamed namespace, because they need no panel state and the class declaration can stay as it is.

I deliberately leave the two top-level checks alone. CanUpgrade asks SquadEditorController::IsAtMaxLevel, and the price text tests level + 1 < levels. It is tempting to merge them as well, but the controller's function is its own public rule, and I would have to check how it treats a damaged level or an empty price table before claiming that they are equal. Keeping both conditions means that "MAX" appears in the same cases as before, and the early return in CanUpgrade still comes before any price is read.

Take UpgradePrice as 0, 100, 200, 300, 400 and an entry at level 2. At present CanUpgrade reads the price at index 3, which is 300, and the text also shows 300. With a balance of 300 the upgrade is allowed, and with 299 it is refused. Under the new code both places get 300 from NextLevelPrice, and the >= comparison is untouched, so the results are identical. At level 4 the text condition is 5 < 5, which is false, so "MAX" is shown without calling the function.

For the rows, suppose damage is 10 at the current level and 13 at the next. Today the attack row gets Set(10, 13 - 10), that is 10 and 3. RedrawStats stores current as 10 and next as 13, and passes 10 and 3 as well. At the last level the lookups clamp to the final entry, so both reads return the same number and the gain is 0, which UIUnitStats presents as "MAX".

Tests should pin the agreement between the two price users: for a level below the top, a balance equal to the displayed price enables the button, and one coin less disables it. A saved level below 0 is worth including, because it must be priced as level 0, so the price shown is that of level 1. For the rows, damage and health tables with different gains would catch the wrong member function being passed to either row. A panel with one stat row left null should still redraw the other.

@@ -17,6 +17,30 @@
 #include "squad/UIUnitLevel.h"
 #include "squad/UIUnitStats.h"
 #include "units/UnitSettings.h"
+
+namespace {
+
+// Reads one per-level table of a kind: GetDamageByLevel or GetHealthByLevel.
+using StatByLevel = int (UnitSettings::*)(int) const;
+
+// What the next level costs, for the price text and for the check against the balance.
+// The price belongs to the level being bought: at level 2 it is that of level 3. A damaged
+// saved level is priced as the level the battle plays.
+int NextLevelPrice(const SquadData& squadData, const UnitSettings& unitSettings) {
+    const int level = unitSettings.ClampLevel(squadData.Upgrade);
+    return unitSettings.GetUpgradePrice(level + 1);
+}
+
+// Fills one stat row, if the panel has it. The second value is the gain: 10 now and 13 at the
+// next level shows "+3".
+void RedrawStats(UIUnitStats* stats, const UnitSettings& unitSettings, StatByLevel statByLevel, int level) {
+    if (!stats) return;
+    const int current = (unitSettings.*statByLevel)(level);
+    const int next = (unitSettings.*statByLevel)(level + 1);
+    stats->Set(current, next - current);
+}
+
+}  // namespace
 
 void UISquadDetails::Awake() {
     _animator = gameObject().AddComponent<UISquadDetailsAnimator>();
@@ -59,9 +83,7 @@
     if (SquadEditorController::IsAtMaxLevel(squadData, unitSettings)) return false;
     const MoneyController* money = MoneyController::Instance();
     // The balance is read afresh; a purchase has already lowered it when OnSquadChange arrives.
-    // The price belongs to the level being bought: at level 2 it is that of level 3.
-    return money &&
-           money->Amount() >= unitSettings.GetUpgradePrice(unitSettings.ClampLevel(squadData.Upgrade) + 1);
+    return money && money->Amount() >= NextLevelPrice(squadData, unitSettings);
 }
 
 void UISquadDetails::RedrawData(const SquadData& squadData, const UnitSettings& unitSettings) {
@@ -76,18 +98,13 @@
     // Levels count from zero: with 5 prices, level 3 shows the price of level 4, while level 4
     // gives 5 < 5 and reads "MAX".
     if (_upgradePrice)
-        _upgradePrice->SetText(level + 1 < levels ? std::to_string(unitSettings.GetUpgradePrice(level + 1))
+        _upgradePrice->SetText(level + 1 < levels ? std::to_string(NextLevelPrice(squadData, unitSettings))
                                                   : "MAX");
 
     const bool canUpgrade = CanUpgrade(squadData, unitSettings);
     if (_upgradeButton) _upgradeButton->SetInteractable(canUpgrade);
     if (_unactiveButton) _unactiveButton->SetActive(!canUpgrade);
 
-    // The second value is the gain: 10 now and 13 at the next level shows "+3".
-    if (_attackStats)
-        _attackStats->Set(unitSettings.GetDamageByLevel(level),
-                          unitSettings.GetDamageByLevel(level + 1) - unitSettings.GetDamageByLevel(level));
-    if (_healthStats)
-        _healthStats->Set(unitSettings.GetHealthByLevel(level),
-                          unitSettings.GetHealthByLevel(level + 1) - unitSettings.GetHealthByLevel(level));
+    RedrawStats(_attackStats, unitSettings, &UnitSettings::GetDamageByLevel, level);
+    RedrawStats(_healthStats, unitSettings, &UnitSettings::GetHealthByLevel, level);
 }
